`segment_build_bench` claims to measure the work of `dovadure build`, but it only ever builds with full neighbour lists, while a build switches lean lists on for its own insertions. The two cannot be compared.

Accept an optional sixth argument, `lists`, that is `full` or `lean`, and refuse any other word with exit status 2 before the data are generated. Without it the insertions stay as today. Since lean lists hold fewer links, extend the result table at its right end with the list mode and the mean and longest layer-0 link counts.

The opening comment describes the benchmark as the work `dovadure build` does after reading its input. In `main`, the segment is constructed and the clock starts on the next line, so the index keeps whatever list setting it was constructed with. That setting is full lists: `HNSWIndex` documents lean lists as off by default and says that a build switches them on for its own insertions. The benchmark therefore times a different insertion path from the one it names.

The difference is more than cosmetic. With full lists, insertion runs a fill pass that tops each list up to its target, and it may extend the candidates beyond its beam. With lean lists it keeps only the neighbours the diversity rule accepts and selects from the beam alone. Lists then stay under their cap, so back-links rarely trigger a cap. Both the selection work and the capping work change, and those are probably a large share of the insert time.

I do not want to turn lean lists on unconditionally. Anyone comparing with earlier figures would then get a different workload from the same command line, and full lists are still what loads and log replay insert with, so that path deserves a measurement too. An optional sixth argument whose default is `full` keeps existing command lines building as they do now and makes the other mode reachable.

The argument is a word, not a number. `arg_or` converts through `strtoull`, which turns unrecognised text into 0, so a misspelt mode would silently become full lists. That is a bad failure for a benchmark, because the output would look plausible and describe the wrong run. I read the word as a `std::string`, accept exactly `full` and `lean`, and otherwise print a message to stderr and return 2, the status the check on the positive arguments already uses. The test sits next to the argument parsing, so a bad word costs no data generation.

As an example, take the arguments `100000 128 16 200 1 lean`. Today the parsing stops at index 5, so `argv[6]` is ignored and the run is the same as it would be without the last word. With the new argument, `lists` is `lean`, and the segment receives `set_lean_lists(true)` before its first insertion. With `leen` in that position, today's program runs a full benchmark, whereas the new one prints `lists must be full or lean, not 'leen'` and exits with 2.

The setting has to be applied between constructing the segment and starting the clock. `set_lean_lists` affects insertions from that point on, so calling it later would leave some points with full lists. It acts on the segment's index, so both the serial path and `insert_many_parallel` should pick it up, and neither branch needs its own handling. I call it in both modes with the result of comparing `lists` with `lean`, so the chosen mode is always set explicitly.

A time alone would make the two modes misleading to compare. A lean build does less work partly because it leaves a sparser graph, and a reader should see that next to the speed. File size gives a hint, but vectors probably dominate it. Layer 0 is the useful place to count, because every node has a list there, whereas only a small share of the nodes own lists above it. The mean shows the overall density, and the longest list shows how close the build comes to the cap.

The count uses `copy_neighbors`, which copies one list under its read lock into a vector that I reuse for all nodes. A list also contains its own node, which is not a link. I skip entries equal to the node instead of subtracting one from the size, so the result does not depend on where that entry sits or whether it is there. For node 7 with the list 7, 3, 9 the count is 2, and for a list holding only 7 it is 0. A run with a single point therefore reports a mean of 0.00 and a longest list of 0. The walk happens after the snapshot file has been removed, so it falls outside both the insert and the save measurement.

The new values go at the right end of the table, behind another separator. The existing columns keep their order and formats, so anything that reads the row by position from the left still finds the same values. Each row becomes longer, though, and a script that expects exactly eleven values would have to be adjusted. Printing the mode in the row means that a saved row still says what it measured.

A check should run the program small, for instance with 1000 points, once with `full`, once with `lean` and once without the argument. The first and last should both print `full` in the `lists` column. I would not pin exact link counts, because the node levels are not seeded and the graphs differ slightly per run. The exit status for an unknown word is deterministic and worth pinning, and so is the zero link count for one point.

@@ -2,9 +2,14 @@
 // its input (one insert per point, then an atomic snapshot save).
 //
 //   segment_build_bench [points=100000] [dim=128] [m=16] [ef_construction=200] [threads=1]
+//                       [lists=full]
 //
 // threads = 1 inserts one point after another on the calling thread; more
 // go through Segment::insert_many_parallel, as `dovadure build --threads N`.
+// lists = full tops neighbour lists up to their target; lists = lean keeps
+// only the neighbours the diversity rule accepts, as a build does. Lean
+// lists hold fewer links, so the links per point on layer 0 (mean and
+// longest list, the point itself not counted) are printed beside the times.
 // The data are seeded; node levels are not (the index seeds its level
 // generator from the operating system), so graphs differ a little per run.
 #include <sys/utsname.h>
@@ -42,6 +47,35 @@
   return argc > i ? static_cast<size_t>(std::strtoull(argv[i], nullptr, 10)) : fallback;
 }
 
+namespace hnsw = dovadure::vector::hnsw;
+
+// Links per point on layer 0, the layer where every point has a list.
+struct LinkStats {
+  double mean = 0.0;
+  size_t longest = 0;
+};
+
+// Copies every layer-0 list once: call it outside the timed sections.
+LinkStats layer0_links(const hnsw::HNSWIndex& index) {
+  LinkStats stats;
+  std::vector<hnsw::NodeIdx> list;
+  const size_t nodes = index.len();
+  size_t total = 0;
+  for (size_t i = 0; i < nodes; ++i) {
+    const auto node = static_cast<hnsw::NodeIdx>(i);
+    if (!index.copy_neighbors(0, node, list)) continue;
+    // A list also holds its own node, which is not a link.
+    size_t links = 0;
+    for (const hnsw::NodeIdx other : list) {
+      if (other != node) ++links;
+    }
+    total += links;
+    if (links > stats.longest) stats.longest = links;
+  }
+  if (nodes != 0) stats.mean = static_cast<double>(total) / static_cast<double>(nodes);
+  return stats;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +85,11 @@
   const size_t m = arg_or(argc, argv, 3, 16);
   const size_t ef = arg_or(argc, argv, 4, 200);
   const size_t threads = arg_or(argc, argv, 5, 1);
+  const std::string lists = argc > 6 ? argv[6] : "full";
+  if (lists != "full" && lists != "lean") {
+    std::fprintf(stderr, "lists must be full or lean, not '%s'\n", lists.c_str());
+    return 2;
+  }
   if (n == 0 || dim == 0 || threads == 0) {
     std::fprintf(stderr, "points, dim and threads must be positive\n");
     return 2;
@@ -68,6 +107,8 @@
               __VERSION__, load_average());
 
   dovadure::segment::Segment seg(dovadure::utils::DistanceMetric::Euclidean, m, ef, 16, dim);
+  // Before the first insert: the setting governs only the insertions after it.
+  seg.set_lean_lists(lists == "lean");
   const auto start = Clock::now();
   const std::clock_t cpu_start = std::clock();
   if (threads == 1) {
@@ -104,12 +145,15 @@
   const double mb = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
   std::filesystem::remove(path);
 
-  std::printf("\n%8s %5s %4s %6s %7s | %10s %12s %10s %14s | %8s %9s\n", "points", "dim", "m",
-              "ef_c", "threads", "insert s", "points/s", "cpu s", "points/cpu-s", "save s",
-              "file MB");
-  std::printf("%8zu %5zu %4zu %6zu %7zu | %10.2f %12.0f %10.2f %14.0f | %8.2f %9.1f\n", n, dim, m,
-              ef, threads, insert_s, static_cast<double>(n) / insert_s, insert_cpu_s,
-              static_cast<double>(n) / insert_cpu_s, save_s, mb);
+  const LinkStats links = layer0_links(seg.index());
+  std::printf("\n%8s %5s %4s %6s %7s | %10s %12s %10s %14s | %8s %9s | %5s %10s %9s\n", "points",
+              "dim", "m", "ef_c", "threads", "insert s", "points/s", "cpu s", "points/cpu-s",
+              "save s", "file MB", "lists", "mean links", "max links");
+  std::printf("%8zu %5zu %4zu %6zu %7zu | %10.2f %12.0f %10.2f %14.0f | %8.2f %9.1f | "
+              "%5s %10.2f %9zu\n",
+              n, dim, m, ef, threads, insert_s, static_cast<double>(n) / insert_s, insert_cpu_s,
+              static_cast<double>(n) / insert_cpu_s, save_s, mb, lists.c_str(), links.mean,
+              links.longest);
   std::printf("load average %.2f at end (other processes share the machine)\n", load_average());
   return 0;
 }
